The group warning tests mostly check that a warning appears, and say little about where it stops or whether it goes away. A list that changes its timecode source, a cart cell hidden past the last column, a broken child that is only disarmed or only set to skip, and broken children that are removed or mended one by one go unchecked. So do playlist children caught only by a negative offset, and overrides and flags that are cleared again. Cover these limits and recoveries, because a stale or misplaced warning misleads the operator as much as a missing one.

The tests are strongest at the moment a warning turns up. Most of them build a group, put it into a bad state and read the codes. A warning has two further properties that matter to an operator: the exact condition that separates it from silence, and its disappearance once the cause is gone. I want both pinned for each kind of group warning that this suite already handles, without touching the program.

The timecode table shows the first gap. Its row for an existing LTC device uses "dev-1" with sync mode 1 and expects no codes. Nothing near it asks what happens when the same string is looked up as an MTC name. A lookup that accepted any known identifier, whatever the sync mode, would satisfy that row. I add the crossed pairs: "dev-1" with sync mode 0 must give code 96, and "MTC In" with sync mode 1 must give code 97.

In the same table the only row about another kind of group is a timeline. A check written as "not a timeline" would satisfy it just as well as one written as "is a cue list". Rows for a cart and a playlist close that hole cheaply, since the loop already takes the mode from the row. A row that does not follow LTC complements the one that does not follow MTC.

Rows cannot show recovery, because each one describes a single state. For that I prefer a separate test that keeps one list and changes it step by step. With no sources installed, "MTC In" gives 96. Installing the known sources clears it. Switching to LTC with "dev-2" gives 97, choosing "dev-1" clears that, taking the sources away brings 97 back, and no longer following timecode ends it. Folding this into the table would need several states per row and would make it harder to read.

For the cart, the present ending enlarges the grid to five rows and expects no codes. It never reads isBroken again after that, although the cart was asserted broken just before. I ask for a refresh and then expect it to be sound. I call warningsNeedRefresh explicitly because I do not want this test to decide whether the row setter refreshes the cached answer by itself; that still has to be checked in the program and is a different question.

Columns need their own case. The grid is two-dimensional, and a comparison that only looked at rows would miss a cue in cell "1x5" of a grid with four columns. The new test puts one cue in "1x4", the last column that is still inside, and the other in "1x5", so exactly one code 98 is right. Moving the second cue to "4x4" must clear it, which also guards against an off-by-one at the far corner. Returning it to "1x5" and widening the grid to five columns must clear it again. I leave out the detail text for a grid that is not square, because the order of its two numbers is not something I can establish from the tests.

The skip rule currently has one positive example: a broken child that is both disarmed and set to skip gives no codes. The comment there says that only the two settings together take the child out of the report, yet nothing tests either setting alone. An implementation that ignored every disarmed child would pass today. The new loop covers the two half-way states, armed with skipping on and disarmed with skipping off, and both must give code 99. I also add a second broken child behind the skipped one, because a search that stopped at the first broken child and then discarded it would wrongly report nothing.

Removal is the next recovery. With children ok, X and Y, where X and Y are broken, the group reports one 99. When X is removed, Y moves to index 1 and the report must remain; when Y is removed as well, it must go. Adding a new broken child must bring it back. I use removeObjectFromCuesAtIndex because GroupCue declares it with a plain index, and I assert the number of children after each removal, so a removal that silently did nothing cannot be mistaken for a wrong warning.

The flag test expects the codes 68 and 99 in that order. It does not show that the two are independent. After clearing the flag only 99 should be left, and a flagged group around a sound child should carry 68 alone. Those two checks belong beside the ordering check, since they use the same flag.

The test with a broken grandchild has one group between the child and the list, and checks only isBroken. I add the list's codes there, so that the list is seen to report 99 for a broken group, and an empty result after recovery. GroupCue documents that a change of its broken state is passed up. One level cannot tell a state that is passed on repeatedly from one that is passed just once, so a second test puts another group in between.

That second test also breaks two children of the inner group. Mending the first changes nothing above, because the second is still broken; mending the second must clear all three groups. Only the child and the inner group are refreshed by hand, since assigning the broken field directly notifies nobody. The first isBroken check on the list matters as well: it makes the groups collect their answers before anything changes, so later results cannot simply be first readings. A small lambda holds the assignment and the two refreshes, which keeps the four state changes comparable.

For the playlist, the present durations are 2 s and 10 s, and the warnings are read after the offset has been reduced. Those values do not tell whether the offset influences the children's warnings at all, because the short child falls below the 3 s crossfade anyway. A child of 4 s does tell: at an offset of -1 the minimum is 3 and the child is fine, while at an offset of -5 the overlap alone is longer than the child, so it must be warned. The 2 s child stays warned and the 10 s child stays clear.

Switching the crossfade off must then return the minimum to 0 and clear the warning from every child in that playlist. The timeline case at the end uses an empty group today, so it proves the number but not its effect. I give it a 2 s child and a 3 s crossfade, which would be too short in a playlist, and expect no crossfade warning. I avoid a child exactly as long as the minimum: whether that counts as too short is probably settled by a strict comparison, but nothing here establishes it.

Finally, the override test sets both properties of the leaf at once, so it could not detect an answer that mixed them up. I read the outer group after the override and before the flag, then clear the override while the flag stands, and then clear the flag. At the end the inner group itself is flagged, since a group is a descendant like any other cue. The expected answers follow from what the test already claims about any descendant, and the existing checks all stay as they are.

@@ -103,6 +103,14 @@
         {"LTC, device exists", GroupCue::ModeCueList, true, 1, "dev-1", true, {}},
         {"not following", GroupCue::ModeCueList, false, 0, "Elsewhere", false, {}},
         {"not a cue list", GroupCue::ModeTimeline, true, 0, "Elsewhere", false, {}},
+        {"not a cue list but a cart", GroupCue::ModeCart, true, 0, "Elsewhere", false, {}},
+        {"not a cue list but a playlist", GroupCue::ModePlaylist, true, 1, "dev-2", false, {}},
+        {"not following LTC", GroupCue::ModeCueList, false, 1, "dev-2", true, {}},
+        {"MTC, other sources exist", GroupCue::ModeCueList, true, 0, "Elsewhere", true, {96}},
+        {"LTC, without the subsystem", GroupCue::ModeCueList, true, 1, "dev-1", false, {97}},
+        // Names and device IDs are looked up apart: one that exists as the other does not count.
+        {"MTC, only a device is called that", GroupCue::ModeCueList, true, 0, "dev-1", true, {96}},
+        {"LTC, only a MIDI source is called that", GroupCue::ModeCueList, true, 1, "MTC In", true, {97}},
     };
     for (const Case& c : cases) {
         GroupCueTimecodeSources::setCurrent(c.known ? std::make_shared<KnownSources>() : nullptr);
@@ -128,6 +136,33 @@
     }
 }
 
+TEST_F(GroupWarnings, ATimecodeWarningComesAndGoesOnTheSameList)
+{
+    // One list is kept throughout, so each step also shows that the answer before it does not
+    // stick.
+    GroupCueTimecodeSources::setCurrent(nullptr);
+    auto list = groupOf(GroupCue::ModeCueList, {});
+    list->setSyncToTimecode(true);
+    list->setSyncMode(0);
+    list->setMtcSyncSourceName(QStringLiteral("MTC In"));
+    list->setLtcSyncSourceUID(QStringLiteral("dev-2"));
+    EXPECT_EQ(codesOf(list->allWarnings()), Codes{96});
+
+    GroupCueTimecodeSources::setCurrent(std::make_shared<KnownSources>());
+    EXPECT_EQ(codesOf(list->allWarnings()), Codes{});
+
+    // The MTC source still exists, but LTC asks for the device.
+    list->setSyncMode(1);
+    EXPECT_EQ(codesOf(list->allWarnings()), Codes{97});
+    list->setLtcSyncSourceUID(QStringLiteral("dev-1"));
+    EXPECT_EQ(codesOf(list->allWarnings()), Codes{});
+
+    GroupCueTimecodeSources::setCurrent(nullptr);
+    EXPECT_EQ(codesOf(list->allWarnings()), Codes{97});
+    list->setSyncToTimecode(false);
+    EXPECT_EQ(codesOf(list->allWarnings()), Codes{});
+}
+
 TEST_F(GroupWarnings, EveryCellTheGridHidesGetsAWarning)
 {
     auto a = child(QStringLiteral("A"));
@@ -158,6 +193,28 @@
     // A grid that holds every cell hides nothing.
     cart->setCartRows(5);
     EXPECT_EQ(codesOf(cart->allWarnings()), Codes{});
+    cart->warningsNeedRefresh();
+    EXPECT_FALSE(cart->isBroken());
+}
+
+TEST_F(GroupWarnings, ACellBeyondTheLastColumnIsHiddenToo)
+{
+    auto a = child(QStringLiteral("A"));
+    auto b = child(QStringLiteral("B"));
+    auto cart = groupOf(GroupCue::ModeCart, {a, b}, QStringLiteral("Cart"));
+    // 1x4 is the last cell of its row that a grid of four columns shows, 1x5 the first it hides.
+    cart->setCart({{QStringLiteral("1x4"), a}, {QStringLiteral("1x5"), b}});
+    ASSERT_EQ(cart->cartColumns(), 4);
+    EXPECT_EQ(codesOf(cart->allWarnings()), Codes{98});
+
+    // The far corner still lies inside the grid.
+    cart->setCart({{QStringLiteral("1x4"), a}, {QStringLiteral("4x4"), b}});
+    EXPECT_EQ(codesOf(cart->allWarnings()), Codes{});
+
+    cart->setCart({{QStringLiteral("1x4"), a}, {QStringLiteral("1x5"), b}});
+    EXPECT_EQ(codesOf(cart->allWarnings()), Codes{98});
+    cart->setCartColumns(5);
+    EXPECT_EQ(codesOf(cart->allWarnings()), Codes{});
 }
 
 TEST_F(GroupWarnings, OnlyTheFirstBrokenChildThatWouldPlayIsReported)
@@ -194,6 +251,38 @@
     skipped->setArmed(false);
     auto holder = groupOf(GroupCue::ModeTimeline, {skipped});
     EXPECT_EQ(codesOf(holder->allWarnings()), Codes{});
+
+    // The skipped child does not hide a broken one behind it.
+    ASSERT_FALSE(holder->addCue(child(QStringLiteral("Y"), true)).has_value());
+    EXPECT_EQ(codesOf(holder->allWarnings()), Codes{99});
+
+    // One setting alone is not enough: first armed and set to skip, then disarmed and not set to
+    // skip.
+    for (const bool armed : {true, false}) {
+        auto reported = child(QStringLiteral("R"), true);
+        reported->setSkipIfDisarmed(armed);
+        reported->setArmed(armed);
+        auto single = groupOf(GroupCue::ModeTimeline, {reported});
+        EXPECT_EQ(codesOf(single->allWarnings()), Codes{99}) << armed;
+    }
+}
+
+TEST_F(GroupWarnings, TheReportLastsUntilTheLastBrokenChildIsRemoved)
+{
+    auto holder = groupOf(GroupCue::ModeTimeline,
+                          {child(QStringLiteral("ok")), child(QStringLiteral("X"), true), child(QStringLiteral("Y"), true)});
+    EXPECT_EQ(codesOf(holder->allWarnings()), Codes{99});
+
+    // Y moves up to index 1 when X leaves, and is broken as well.
+    holder->removeObjectFromCuesAtIndex(1);
+    ASSERT_EQ(holder->countOfCues(), 2U);
+    EXPECT_EQ(codesOf(holder->allWarnings()), Codes{99});
+    holder->removeObjectFromCuesAtIndex(1);
+    ASSERT_EQ(holder->countOfCues(), 1U);
+    EXPECT_EQ(codesOf(holder->allWarnings()), Codes{});
+
+    ASSERT_FALSE(holder->addCue(child(QStringLiteral("Z"), true)).has_value());
+    EXPECT_EQ(codesOf(holder->allWarnings()), Codes{99});
 }
 
 TEST_F(GroupWarnings, TheBaseWarningsComeFirstAndKeepTheirTexts)
@@ -206,6 +295,13 @@
     // warning.
     EXPECT_EQ(codesOf(warnings), (Codes{68, 99}));
     EXPECT_EQ(warnings.first()->simpleDescription(), QStringLiteral("Flagged."));
+
+    // Neither warning depends on the other.
+    holder->setFlagged(false);
+    EXPECT_EQ(codesOf(holder->allWarnings()), Codes{99});
+    auto sound = groupOf(GroupCue::ModeTimeline, {child(QStringLiteral("ok"))});
+    sound->setFlagged(true);
+    EXPECT_EQ(codesOf(sound->allWarnings()), Codes{68});
 }
 
 TEST_F(GroupWarnings, ABrokenGrandchildReachesTheListThroughItsGroup)
@@ -226,12 +322,48 @@
     EXPECT_TRUE(inner->isBroken());
     // The list's cached answer was collected before; the group's change of state reached it.
     EXPECT_TRUE(list->isBroken());
+    EXPECT_EQ(codesOf(list->allWarnings()), Codes{99});
 
     grandchild->broken = false;
     grandchild->warningsNeedRefresh();
     inner->warningsNeedRefresh();
     // Recovery travels the same way: the list turns sound again with no refresh call of its own.
     EXPECT_FALSE(list->isBroken());
+    EXPECT_EQ(codesOf(list->allWarnings()), Codes{});
+}
+
+TEST_F(GroupWarnings, TheGroupsAboveStayBrokenUntilTheLastBrokenCueIsMended)
+{
+    auto first = child(QStringLiteral("X"));
+    auto second = child(QStringLiteral("Y"));
+    auto inner = groupOf(GroupCue::ModeTimeline, {first, second}, QStringLiteral("Inner"));
+    auto middle = groupOf(GroupCue::ModeTimeline, {inner}, QStringLiteral("Middle"));
+    auto list = groupOf(GroupCue::ModeCueList, {middle}, QStringLiteral("List"));
+    // Makes every group collect its answer before anything changes.
+    ASSERT_FALSE(list->isBroken());
+
+    // Only the cue and the group that holds it are refreshed by hand; the middle group and the
+    // list have to learn of the change from below.
+    const auto setBroken = [&inner](cuetest::TestCue& cue, bool broken) {
+        cue.broken = broken;
+        cue.warningsNeedRefresh();
+        inner->warningsNeedRefresh();
+    };
+    setBroken(*first, true);
+    setBroken(*second, true);
+    EXPECT_TRUE(middle->isBroken());
+    EXPECT_TRUE(list->isBroken());
+
+    // The second cue alone keeps them broken.
+    setBroken(*first, false);
+    EXPECT_TRUE(inner->isBroken());
+    EXPECT_TRUE(middle->isBroken());
+    EXPECT_TRUE(list->isBroken());
+
+    setBroken(*second, false);
+    EXPECT_FALSE(inner->isBroken());
+    EXPECT_FALSE(middle->isBroken());
+    EXPECT_FALSE(list->isBroken());
 }
 
 TEST_F(GroupWarnings, PlaylistChildrenShorterThanTheCrossfadeNeedsAreWarned)
@@ -240,7 +372,10 @@
     shortChild->setDuration(2.0);
     auto longChild = child(QStringLiteral("long"));
     longChild->setDuration(10.0);
-    auto playlist = groupOf(GroupCue::ModePlaylist, {shortChild, longChild}, QStringLiteral("P"));
+    // Longer than the crossfade of 3 s, but shorter than the overlap of 5 s.
+    auto middleChild = child(QStringLiteral("middle"));
+    middleChild->setDuration(4.0);
+    auto playlist = groupOf(GroupCue::ModePlaylist, {shortChild, middleChild, longChild}, QStringLiteral("P"));
     playlist->setPlaylistCrossfadeDuration(3.0);
     playlist->setPlaylistOffsetTime(-5.0);
     // With the crossfade off, neither the 3 s length nor the -5 s offset sets a minimum.
@@ -264,11 +399,29 @@
     // not.
     EXPECT_TRUE(crossfadeWarned(*shortChild));
     EXPECT_FALSE(crossfadeWarned(*longChild));
-
-    auto timeline = groupOf(GroupCue::ModeTimeline, {});
+    EXPECT_FALSE(crossfadeWarned(*middleChild));
+
+    // The overlap of the larger offset catches the child of 4 s as well.
+    playlist->setPlaylistOffsetTime(-5.0);
+    EXPECT_TRUE(crossfadeWarned(*shortChild));
+    EXPECT_TRUE(crossfadeWarned(*middleChild));
+    EXPECT_FALSE(crossfadeWarned(*longChild));
+
+    // Without the crossfade no length is too short.
+    playlist->setPlaylistCrossfade(false);
+    EXPECT_EQ(playlist->playlistChildMinimumDuration(), 0.0);
+    EXPECT_FALSE(crossfadeWarned(*shortChild));
+    EXPECT_FALSE(crossfadeWarned(*middleChild));
+    EXPECT_FALSE(crossfadeWarned(*longChild));
+
+    auto timelineChild = child(QStringLiteral("in timeline"));
+    timelineChild->setDuration(2.0);
+    auto timeline = groupOf(GroupCue::ModeTimeline, {timelineChild});
+    timeline->setPlaylistCrossfadeDuration(3.0);
     timeline->setPlaylistCrossfade(true);
     // Outside playlist mode the minimum stays 0 even with the crossfade switched on.
     EXPECT_EQ(timeline->playlistChildMinimumDuration(), 0.0);
+    EXPECT_FALSE(crossfadeWarned(*timelineChild));
 }
 
 }  // namespace
@@ -305,6 +458,9 @@
     EXPECT_FALSE(outer->isChildFlagged());
 
     leaf->overridden = true;
+    // An override alone does not read as a flag.
+    EXPECT_TRUE(outer->isOverridden());
+    EXPECT_FALSE(outer->isChildFlagged());
     leaf->setFlagged(true);
     EXPECT_TRUE(inner->isOverridden());
     EXPECT_TRUE(outer->isOverridden());
@@ -313,6 +469,19 @@
     const Cue& asCue = *outer;
     EXPECT_TRUE(asCue.isOverridden());
     EXPECT_TRUE(asCue.isChildFlagged());
+
+    // Each goes away by itself, and a yes does not stick either.
+    leaf->overridden = false;
+    EXPECT_FALSE(inner->isOverridden());
+    EXPECT_FALSE(outer->isOverridden());
+    EXPECT_TRUE(outer->isChildFlagged());
+    leaf->setFlagged(false);
+    EXPECT_FALSE(inner->isChildFlagged());
+    EXPECT_FALSE(outer->isChildFlagged());
+
+    // A group below counts as a descendant like any other cue.
+    inner->setFlagged(true);
+    EXPECT_TRUE(outer->isChildFlagged());
 }
 
 }  // namespace
